When a command handler reports a failure with an empty or white-space text, the page gets exactly that text as its error. The same happens when the system fails to open an address and gives no reason. The user then sees a blank error, and nothing says what went wrong. In both cases the page should get a readable sentence that names the command or the address and says that no reason was given. Failures that carry a real reason keep their text, and a success with an empty text stays a success.

A failed call reaches the page as a `CommandAnswer` with `ok` false, and its text is all the page has to show. Two of those texts are written outside this code: the error that `open_with_system` returns, and the answer that the command handler gives through `collect_answer`. Both are passed on without a look at their content. In `open_address` the last line turns a failed open into `refused(opened.error())`, and at the end of `answer_within` the handler's answer is moved out as it stands.

The present result is easy to follow with an example. Suppose `open_address` gets `tel:123`, the address passes `may_hand_to_system`, and the system's opener fails with an empty string. The answer is then `{false, ""}`, so the page learns that something failed but has nothing to print. A handler that answers the command `convert` with `{false, "\n"}` causes the same trouble, because the page receives a single line break as its error.

Nothing in the types rules this out. `OpenWithSystem` returns a `std::expected<void, std::string>`, whose error may be any string, and a responder accepts any `CommandAnswer`. The program's own commands probably always give a text when they fail, but the handler is a function pointer that the builder can set to something else. The opener's text comes from the system, so its content is not ours to promise either.

I want one rule for both sources, so I add a small helper, `failed`, next to `refused`. It takes the reason and a subject. If the reason is blank, it answers with the subject followed by " failed, and no reason was given"; otherwise it passes the reason on unchanged. With the first example the page now gets "opening tel:123 failed, and no reason was given". With the second it gets "the command convert failed, and no reason was given". A reason such as "no program is set for this scheme" still arrives word for word.

The obvious alternative is a single check in `answer_channel_call`, where every answer passes before the byte limit is applied. That would be shorter, but at that point it is no longer known whether the system or the handler failed. The sentence could only be a general one, or it would have to quote the raw plug-in command name instead of the address that did not open. Putting the rule into `refused` is no better, because that function also serves the fixed refusals, which already have a text and have no subject to name.

Blank means empty or made only of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I include white space because a lone line break looks just as empty on the page as no text at all. I leave the reason untrimmed when it holds anything else, so a message that ends in a line break is still delivered exactly as it was given. The test stops at the first character that is not white space, so it costs next to nothing on an ordinary message.

The order of the checks on the handler's outcome matters. When a handler takes the name but never answers, `CallOutcome` still holds its default answer, which has `ok` false and an empty text. Looking for a blank failure first would report that call as a failure without a reason and would hide the existing "the command gave no answer". The check for `answers == 0` therefore has to stay in front, and I say so in its comment. The check for an unhandled name stays in front of both.

With this extra case the handler's outcome has four possible results, and `answer_within` is meant to route a call rather than judge its result. I move that judgement into `answer_from_outcome`, which takes the outcome by value and the command name, so `answer_within` ends by handing over what `collect_answer` returns. A successful answer is still moved out and not copied, which matters because that text may be a hundred megabytes.

An empty text on a success must not be touched. `open_address` itself answers `{true, ""}` when the system opens the address, and a command may have nothing to say when it succeeds. For that reason only answers with `ok` false go to `failed`. The new sentences can quote a long address, but they come back by the same way as every other refusal and are held to the byte limit like them. The comment at the top of the file has to mention the new step.

Tests should pin down both sources. An opener that fails with an empty string should give the sentence with the address, and one that fails with a real message should give exactly that message. A stand-in handler should cover a blank failure, a failure with a text, a success with an empty text, and a handled call without any answer, which must still read "the command gave no answer". A reason made only of white space deserves its own case, since a check for emptiness alone would let it through.

@@ -1,9 +1,11 @@
 /*
  * Routes one page call. answer_channel_call runs answer_within, which checks the page address,
  * then the invoke key. It then sends the call either down the plug-in path (split_plugin_command,
- * then answer_plugin_call) or to the command handler through collect_answer. Whatever comes back,
- * refusals included, is then held to the byte limit. Both opening commands end in open_address,
- * which puts may_hand_to_system in front of the open_with_system function passed in.
+ * then answer_plugin_call) or to the command handler through collect_answer, whose outcome
+ * answer_from_outcome turns into the answer. A failure whose reason is blank, from the handler or
+ * from the system's opener, gets a readable text in failed. Whatever comes back, refusals
+ * included, is then held to the byte limit. Both opening commands end in open_address, which puts
+ * may_hand_to_system in front of the open_with_system function passed in.
  * matches_shell_open_pattern compiles its pattern once and keeps it for the program's life.
  */
 #include "desktop/shell/command_channel.h"
@@ -28,6 +30,20 @@
   return {false, std::move(text)};
 }
 
+// True for a reason that would show the page nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view reason) {
+  return reason.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A failure that the command handler or the system reported: its reason as given or, when that is
+// blank, a sentence that names `subject`, so that the page has something to show.
+CommandAnswer failed(std::string reason, std::string_view subject) {
+  if (is_blank(reason)) {
+    return refused(std::string(subject) + " failed, and no reason was given");
+  }
+  return refused(std::move(reason));
+}
+
 struct PluginCommand {
   std::string_view plugin;
   std::string_view command;
@@ -50,8 +66,11 @@
   if (!may_hand_to_system(address)) {
     return refused("not allowed to open " + std::string(address));
   }
-  const auto opened = open_with_system(address);
-  return opened ? CommandAnswer{true, ""} : refused(opened.error());
+  auto opened = open_with_system(address);
+  if (!opened) {
+    return failed(std::move(opened.error()), "opening " + std::string(address));
+  }
+  return {true, ""};
 }
 
 CommandAnswer answer_plugin_call(const ShellBuilder& builder, const AppContext& context,
@@ -103,6 +122,24 @@
   return refused(command_not_found(call.command));
 }
 
+// The answer to a call that went to the command handler.
+CommandAnswer answer_from_outcome(CallOutcome outcome, std::string_view command) {
+  if (!outcome.handled) {
+    return refused(command_not_found(command));
+  }
+  // A command that was handled but gave no answer is told apart from an unknown command. This
+  // check stands before the one for a failure: an answer never given reads as a blank failure.
+  if (outcome.answers == 0) {
+    return refused("the command gave no answer");
+  }
+  // Only a failure needs a text; a success may be empty.
+  if (!outcome.answer.ok) {
+    return failed(std::move(outcome.answer.text), "the command " + std::string(command));
+  }
+  // Moved out, not copied: the text may be a hundred megabytes.
+  return std::move(outcome.answer);
+}
+
 CommandAnswer answer_within(const ShellBuilder& builder, const AppContext& context,
                             OpenWithSystem open_with_system, const ChannelCall& call,
                             std::size_t answer_limit) {
@@ -115,17 +152,9 @@
   if (const auto target = split_plugin_command(call.command)) {
     return answer_plugin_call(builder, context, open_with_system, call, *target);
   }
-  CallOutcome outcome =
-      collect_answer(builder.command_handler, call.command, call.arguments_json, answer_limit);
-  if (!outcome.handled) {
-    return refused(command_not_found(call.command));
-  }
-  // A command that was handled but gave no answer is told apart from an unknown command.
-  if (outcome.answers == 0) {
-    return CommandAnswer{false, "the command gave no answer"};
-  }
-  // Moved out, not copied: the text may be a hundred megabytes.
-  return std::move(outcome.answer);
+  return answer_from_outcome(
+      collect_answer(builder.command_handler, call.command, call.arguments_json, answer_limit),
+      call.command);
 }
 
 }  // namespace
